In `drawTestArrangements`, the position of the lens or mirror and the drawing of the source and beam are repeated from one arrangement to the next. The place where d and D are measured is chosen again at the end of the loop by arrangement number, with the lens position written a second time. Moving the lens would leave the dimensions pointing at its old place, and the picture would then explain the F-number wrongly. Please restructure this so that each arrangement states its geometry once and the rays and dimensions follow from it. The picture itself must not change.

`drawTestArrangements` draws four set-ups in one loop. For each set-up, a branch on `k` places the eye, the optic, the source and the rays. Shared code after the branches then adds the grating, the distance d and the diameter D. The picture exists to explain FNO = d / D, so the two dimensions have to touch the same optic that the rays touch.

At present that agreement holds only because the same numbers are typed in more than one place. The lens branch declares `lensX = 300`, but that constant is local to the branch. The shared code therefore writes `k == 1 ? 300 : mirrorX - 5` to find the optic again, and it tests `k == 1` a second time to choose between 22 and 26 for the gap before the D arrow. The expression `mirrorX - 5` appears seven times across the mirror branches and this tail.

Moving the lens shows the weakness. Suppose someone sets `lensX` to 320 to balance the drawing. Under the present lines the lens and its rays go to x = 320, but the d arrow still runs from 84 to 300, with its label at x = 192. The D arrow stays at x = 322, only two units from the lens. Nothing fails to compile, and the picture is simply wrong.

The drawing code is repeated as well. Three branches set the brush to ink, draw an ellipse of radius 2.5, reset the brush and label the point S. All four branches loop over the two sides and draw one dotted line to the rim and one away from it. The only real differences are where the beam starts and where it ends, and those are hard to pick out among the repeated coordinates.

I want each branch to say only what is particular to its arrangement. The central piece is a small struct, `TestOptic`, holding the x of the rim, the axis, the half height and the gap to the D arrow. Its `rim` function gives the upper or lower rim point. The loop initialises it for the mirror, since three of the four arrangements use one, and the lens branch replaces it using its own `lensX`.

The beam needs a little more thought, because its ends are of two kinds. In the first two arrangements both rays start from one point and meet at another. In the third they leave the mirror parallel, and in the fourth they arrive parallel. I describe an end with `BeamEnd`, which holds an upper and a lower point. `BeamEnd::point` uses one position for both, while `BeamEnd::parallel` takes the heights from the optic's rim at a given x. `drawBeam` then needs no knowledge of which arrangement it serves.

A smaller remedy would be to lift `lensX` out of its branch and use it in the tail. That removes the duplicate 300 but keeps both tests on `k` and all the copied ray loops. A full table of arrangements goes too far the other way. The eye, the source and the star's caption differ between arrangements, so the table would need optional fields and flags that are harder to read than four short branches.

The output has to stay as it is, so I check the values. In the first arrangement the axis is at y = 42. The present code draws from the source at (84, 54) to the rim at (387, 12) and (387, 72), and from there to (84, 42). With the new code `optic.rimX` is 392 - 5 = 387 and `rim` gives 42 - 30 and 42 + 30, so the end points are the same. The d arrow stays at y = 80 between 84 and 387, and the D arrow at x = 387 + 26 = 413.

The lens arrangement has its axis at y = 136. Today the d arrow runs from (84, 174) to (300, 174) with its label at (192, 164), and the D arrow stands at x = 322. The new optic has `rimX` 300 and a gap of 22, which gives exactly those positions. In the 320 example the new lines behave differently from the old: the d arrow ends at 320, its label moves to x = 202, and the D arrow moves to x = 342. One changed constant is then enough.

The order of drawing matters too, because the painter keeps its state. I keep the upper ray before the lower one, and the segment towards the optic before the segment away from it. The source is still drawn after the optic and before the rays, and the grating, the letter G and the two dimensions keep their order after the branches.

There is one detail in the source that I leave alone on purpose. The present lines set the brush before drawing the dot but not the pen, so its outline uses whatever pen is current at that point. After the lens this is probably a heavier pen than after a mirror. Giving `drawSource` its own pen would be tidier, but it could change the dot by a pixel or so, and this work is meant to leave the picture alone. The helper therefore sets the brush and restores it to `Qt::NoBrush`, exactly as the three copies do.

The parallel beams are the cases where a mistake would be easiest to miss. In the third arrangement the axis is at y = 230, the source is at (250, 238), and the returning rays must end at (34, 200) and (34, 260). In the fourth the axis is at y = 324, and the star's rays start at (42, 294) and (42, 354) before converging on (210, 324). Both follow from `BeamEnd::parallel`, because it reads its heights from the same optic that supplies the rim.

The public side does not move. `drawTestArrangements` still takes a `Canvas&` and returns nothing, as `pictures.h` declares it, and the new structs and functions sit beside `label` as local helpers. They use only what the code here already uses: `label`, `doubleArrow`, `dottedLine` and the painter. No new include is needed, and the canvas size and the closing caption are not involved.

The right check is to render this picture before and after the change and compare the 1-bit images pixel by pixel, at scale 1 and at scale 2. Scale 2 is worth including because `Canvas` draws lines again at the finer resolution, so a half-unit shift that rounding hides at scale 1 could show there. A quick trial with a different `lensX` should also show the rays, d and D moving together, though that is a check by eye and not one to keep as a test.

@@ -73,6 +73,50 @@
     c.text(at, text, 13, Qt::AlignCenter, true);
 }
 
+// The mirror or lens of a test arrangement: where its rim stands, and how far beyond the rim its
+// diameter is dimensioned.
+struct TestOptic {
+    double rimX, axisY, halfHeight, dimensionGap;
+    // The upper (side -1) or lower (side +1) end of the rim.
+    QPointF rim(int side) const { return {rimX, axisY + side * halfHeight}; }
+};
+
+// Where the two rim rays of a beam start or end: in one point, or parallel to the axis at the
+// heights of the optic's rim.
+struct BeamEnd {
+    QPointF upper, lower;
+    static BeamEnd point(QPointF at) { return {at, at}; }
+    static BeamEnd parallel(const TestOptic& optic, double x) {
+        return {{x, optic.rim(-1).y()}, {x, optic.rim(1).y()}};
+    }
+};
+
+// The rim rays of a test beam, from `from` to the optic and on to `to`.
+void drawBeam(Canvas& c, const BeamEnd& from, const TestOptic& optic, const BeamEnd& to) {
+    c.dottedLine(from.upper, optic.rim(-1));
+    c.dottedLine(optic.rim(-1), to.upper);
+    c.dottedLine(from.lower, optic.rim(1));
+    c.dottedLine(optic.rim(1), to.lower);
+}
+
+// The light source: a filled dot, with its letter at `labelAt`.
+void drawSource(Canvas& c, QPointF at, QPointF labelAt) {
+    c.painter().setBrush(c.ink());
+    c.painter().drawEllipse(at, 2.5, 2.5);
+    c.painter().setBrush(Qt::NoBrush);
+    label(c, labelAt, "S");
+}
+
+// The two lengths of the F-number: d from the grating to the optic, and the optic's diameter D.
+void drawDimensions(Canvas& c, double gratingX, const TestOptic& optic) {
+    const double dY = optic.axisY + 38;
+    doubleArrow(c, {gratingX, dY}, {optic.rimX, dY});
+    label(c, {(gratingX + optic.rimX) / 2, dY - 10}, "d");
+    const double diameterX = optic.rimX + optic.dimensionGap;
+    doubleArrow(c, {diameterX, optic.rim(-1).y()}, {diameterX, optic.rim(1).y()});
+    label(c, {diameterX + 12, optic.axisY}, "D");
+}
+
 } // namespace
 
 void drawGratingPositionPatterns(Canvas& c) {
@@ -132,46 +176,32 @@
         const double axisY = 42 + 94 * k;
         label(c, {12, axisY - 30}, QString::number(k + 1));
         double gratingX = 84;
+        // The mirror, whose rim stands 5 in front of its middle; a lens takes its place below.
+        TestOptic optic{mirrorX - 5, axisY, halfHeight, 26};
         if (k == 0) {
             // The eye behind the grating, the source beside it; out to the mirror and back.
             const QPointF source(gratingX, axisY + 12);
             drawEye(c, {gratingX - 10, axisY});
             drawConcaveMirror(c, mirrorX, axisY, halfHeight);
-            c.painter().setBrush(c.ink());
-            c.painter().drawEllipse(source, 2.5, 2.5);
-            c.painter().setBrush(Qt::NoBrush);
-            label(c, source + QPointF(0, 12), "S");
-            for (int side : {-1, 1}) {
-                c.dottedLine(source, {mirrorX - 5, axisY + side * halfHeight});
-                c.dottedLine({mirrorX - 5, axisY + side * halfHeight}, {gratingX, axisY});
-            }
+            drawSource(c, source, source + QPointF(0, 12));
+            drawBeam(c, BeamEnd::point(source), optic, BeamEnd::point({gratingX, axisY}));
         } else if (k == 1) {
             // A lens lit from its far side, its light converging on the grating.
             const double lensX = 300, sourceX = 418;
             drawEye(c, {gratingX - 10, axisY});
             drawLens(c, lensX, axisY, halfHeight);
-            c.painter().setBrush(c.ink());
-            c.painter().drawEllipse(QPointF(sourceX, axisY), 2.5, 2.5);
-            c.painter().setBrush(Qt::NoBrush);
-            label(c, {sourceX, axisY - 13}, "S");
-            for (int side : {-1, 1}) {
-                c.dottedLine({sourceX, axisY}, {lensX, axisY + side * halfHeight});
-                c.dottedLine({lensX, axisY + side * halfHeight}, {gratingX, axisY});
-            }
+            optic = {lensX, axisY, halfHeight, 22};
+            const QPointF source(sourceX, axisY);
+            drawSource(c, source, source - QPointF(0, 13));
+            drawBeam(c, BeamEnd::point(source), optic, BeamEnd::point({gratingX, axisY}));
         } else if (k == 2) {
             // Source and grating together; the mirror returns a parallel beam to the eye.
             gratingX = 250;
             drawEye(c, {48, axisY});
             drawConcaveMirror(c, mirrorX, axisY, halfHeight);
-            c.painter().setBrush(c.ink());
-            c.painter().drawEllipse(QPointF(gratingX, axisY + 8), 2.5, 2.5);
-            c.painter().setBrush(Qt::NoBrush);
-            label(c, {gratingX + 12, axisY + 12}, "S");
-            for (int side : {-1, 1}) {
-                c.dottedLine({gratingX, axisY + 8}, {mirrorX - 5, axisY + side * halfHeight});
-                c.dottedLine({mirrorX - 5, axisY + side * halfHeight},
-                             {34, axisY + side * halfHeight});
-            }
+            const QPointF source(gratingX, axisY + 8);
+            drawSource(c, source, source + QPointF(12, 4));
+            drawBeam(c, BeamEnd::point(source), optic, BeamEnd::parallel(optic, 34));
         } else {
             // Parallel light from a star; the eye with the grating in front of the mirror.
             gratingX = 210;
@@ -179,20 +209,11 @@
             label(c, {22, axisY + 9}, "S");
             drawEye(c, {gratingX - 10, axisY});
             drawConcaveMirror(c, mirrorX, axisY, halfHeight);
-            for (int side : {-1, 1}) {
-                c.dottedLine({42, axisY + side * halfHeight},
-                             {mirrorX - 5, axisY + side * halfHeight});
-                c.dottedLine({mirrorX - 5, axisY + side * halfHeight}, {gratingX, axisY});
-            }
+            drawBeam(c, BeamEnd::parallel(optic, 42), optic, BeamEnd::point({gratingX, axisY}));
         }
-        const double opticX = k == 1 ? 300 : mirrorX - 5;
         drawGratingEdgeOn(c, gratingX, axisY, 15);
         label(c, {gratingX, axisY - 24}, "G");
-        doubleArrow(c, {gratingX, axisY + 38}, {opticX, axisY + 38});
-        label(c, {(gratingX + opticX) / 2, axisY + 28}, "d");
-        const double dX = k == 1 ? opticX + 22 : opticX + 26;
-        doubleArrow(c, {dX, axisY - halfHeight}, {dX, axisY + halfHeight});
-        label(c, {dX + 12, axisY}, "D");
+        drawDimensions(c, gratingX, optic);
     }
     c.text({216, 392}, "In all cases   FNO = d / D", 14, Qt::AlignCenter, true);
 }
